The arithmetic for the row choice dialog's opening size sits in the middle of the code that shows the dialog. It adds up column widths and row heights by hand and writes the minimum width of 420 twice, so the two uses can drift apart. Make this calculation easy to read and change in one place. The dialog must open at the same size as today.

Before the dialog opens, `choose` works out how large it wants to be. It starts `width` from the vertical header's width, the frame and 24, then loops over the columns to add each `columnWidth`. It starts `height` from the horizontal header's height and the frame, then loops over the rows to add each `rowHeight`. The minimum is applied only afterwards, as `qMax(width, 420)`, once for the dialog's width and once inside `text->heightForWidth`. Those two must agree, because the label's height is only right for the width the label is really given. If someone raised one 420 and forgot the other, the label would be measured at the wrong width and the height would be off.

I want the calculation in a function of its own, `wantedSize`, which takes the table, the label and the button box. The minimum is then applied once to a local `width`, and both the dialog's width and the label's height use that local. I could simply add a variable for the minimum inside `choose`, which would cure the repetition. However, the sizing would still interrupt the steps that show the dialog, and it needs nothing from them except these three widgets. A file-local function is enough, since this is a detail of one dialog and `RowChoiceDialog` declares only `choose`.

The loops can go as well. `columnWidth` and `rowHeight` return the section sizes of the horizontal and vertical header, and `QHeaderView::length()` is the total of those sections. An empty table also works, because a header without sections has length 0, just as a loop that never runs adds nothing. The vertical header's own `width()` is a different quantity from its `length()`, so it has to stay in the width sum. Likewise, the horizontal header's `height()` stays in the height sum.

Two examples show that the result holds. If the table's sum, including the frame and the 24, is 300, the present lines give a dialog 420 + 24 = 444 wide and measure the label at 420. The new function sets `width` to 420 and returns the same 444. If the sum is 900, both give 924 and measure the label at 900. For the height, three rows of 30 under a header of 25 with a frame width of 1 make 25 + 2 + 90 = 117 either way, before the label, the buttons and the 60 are added.

The limit to the screen stays in `choose`, because it depends on the parent window and not on the contents. The comment about the wrapping label and the 444 example belongs with the arithmetic, so it moves there. A test of the real dialog should pin down the opening size for a table below the minimum width and for one above it, with a text long enough to wrap. It should compute the expected size from the widgets' own measurements, since fonts and styles differ between machines.

@@ -18,6 +18,24 @@
 #include "platform/text_codec.h"
 #include "platform/ui_texts.h"
 #include "view/widget_factory.h"
+
+namespace {
+
+// The size at which the dialog shows the whole table, with the text above and the buttons below.
+// The label wraps, so its height depends on the width. A table needing 300 gives a dialog 420
+// + 24 = 444 wide.
+QSize wantedSize(const QTableWidget* table, const QLabel* text, const QDialogButtonBox* buttons) {
+    const QHeaderView* columns = table->horizontalHeader();
+    const QHeaderView* rows = table->verticalHeader();
+    const int frame = 2 * table->frameWidth();
+    // A header's length is the sum of its sections: all column widths, all row heights.
+    const int width = qMax(rows->width() + columns->length() + frame + 24, 420);
+    const int height = columns->height() + rows->length() + frame;
+    return QSize(width + 24, height + text->heightForWidth(width) +
+                                 buttons->sizeHint().height() + 60);
+}
+
+}  // namespace
 
 // Returns false on Cancel or when the dialog is closed, and then leaves ticked as it was. On OK
 // ticked is replaced by one entry per row, so it must not be null.
@@ -81,20 +99,9 @@
 
     // As large as the table wants, never larger than the screen's free area: the table
     // scrolls beyond that.
-    int width = table->verticalHeader()->width() + 2 * table->frameWidth() + 24;
-    for (int column = 0; column < table->columnCount(); ++column) {
-        width += table->columnWidth(column);
-    }
-    int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        height += table->rowHeight(row);
-    }
+    const QSize wanted = wantedSize(table, text, buttons);
     const QRect area =
         (parent ? parent->screen() : QApplication::primaryScreen())->availableGeometry();
-    // The label wraps, so its height depends on the width. A table needing 300 gives a dialog 420
-    // + 24 = 444 wide.
-    const QSize wanted(qMax(width, 420) + 24, height + text->heightForWidth(qMax(width, 420)) +
-                                                  buttons->sizeHint().height() + 60);
     // On a free area of 1920 by 1080 the dialog opens at no more than 1728 by 972, though it can
     // be enlarged to the whole area.
     dialog.resize(wanted.boundedTo(area.size() * 9 / 10));
